The calendar tests check whole years of feasts, but they never ask for one feast by its cycle year. `feastDateInCycle` and `fixedFeastDate` are public, yet a wrong answer from either would show up only indirectly, if at all. The difficult case is the old calendar, where Christmas of one cycle year falls in January of the next Gregorian year. Please have the tests check both functions directly in all four traditions: against the whole-year lists, against known dates, beyond the ends of the cycle range, and for keys a tradition does not keep.

The tests approach the feast calendar through lists. The table-driven loop collects a key and a date from each `Feast` that `feastsOfYear` returns and compares the result with `c.feasts`. The long sweep takes the same kind of list for every supported year and checks that each date lies in the requested year, that keys are counted, and that dates increase. Neither place asks for a single feast by key and cycle year, which is what `feastDateInCycle` offers.

That function has its own contract. It reckons a feast from the Easter of `cycleYear`, or from the feast's fixed date in that year of the tradition's calendar, and the result may lie in another Gregorian year. It returns an invalid date for a key the tradition does not keep, and it clamps the cycle year to 1581..10001. `feastsOfYear` is probably built on top of it, but a list filtered by Gregorian year can look right even when the cycle year behind one entry is misunderstood.

The old calendar makes the difference visible. The expected list for 2101 opens with Christmas on 8 January 2101. On the Julian calendar that day is 25 December 2100, so the feast belongs to cycle 2100 and not to 2101. Under the present loop the row only shows that the date appears in the 2101 list. With the new check, the loop also asks for `christmas` in cycle 2100 and expects 8 January 2101 back.

To do this for every row I need the cycle year of a given date. Adding a cycle-year column to every expected feast would make the table harder to read and would invite copying mistakes. Trying the listed year first and the previous year second would be too lenient, because either answer would pass. The cycle year follows exactly from the tradition: it is the Julian year of the date for `OrthodoxOld` and the Gregorian year for the other three.

I put that rule in a small helper, `cycleYearOf`, next to `julian`. It reads the year through `QDate::year` with a Julian `QCalendar`, so the rule does not lean on the conversion code being tested. `Orthodox` has to take the Gregorian branch even though its Easter comes from the Julian computus, because its fixed feasts stand on the Gregorian calendar. Testing for `OrthodoxOld` is therefore right, whereas `isOrthodox` would be wrong here.

The movable feasts also need to agree with this rule, and they do. The paschal bounds asserted in the Easter tests keep Easter between 22 March and 25 April on the Julian calendar. Clean Monday is 48 days before Easter, so it cannot slip back into the previous Julian year, and Pentecost is nowhere near the end of one. Advent Sunday precedes 25 December by less than a month, so it shares the Julian year of that Christmas even when the drift carries its Gregorian date past New Year.

That last point is why I also want the check inside the sweep and not only in the table. Far in the future the old calendar can place Advent Sunday on either side of New Year, so a naive pairing with the Gregorian year would ask for the wrong cycle. Using the Julian year, each listed feast maps to one cycle, and `feastDateInCycle` must return that very date. The sweep already visits each feast, so the extra cost is one calculation per entry.

The Easter sweep gets a similar link. It already compares `easterDate` for two of the traditions with other reckonings. Inside the same year loop I go over `kAllTraditions` and require `feastDateInCycle` with the key `easter` to equal `easterDate` for that tradition. This ties the keyed lookup to the function that the surrounding assertions check, for both computuses.

Consistency between functions is not enough, since two functions could share one mistake. A short table therefore pins literal dates. Christmas of cycle 2025 is 25 December 2025 for `Western` and `Orthodox`, but 7 January 2026 for `OrthodoxOld`. Cycles 2099 and 2100 on the old calendar give 7 January 2100 and 8 January 2101, because the Julian 29 February 2100 adds a day to the difference. Epiphany moved to a Sunday, Trinity and the Orthodox All Saints Sunday are in the table too, and the last two show that feasts behind the more-feasts switch count without any switch being passed.

`fixedFeastDate` deserves its own sweep, because it decides which calendar a month and day stand on. For each tradition and supported year I compare 6 January and 25 December with `julian` for the old calendar and with a plain `QDate` for the rest. In the same loop I compare the `christmas` lookup with the fixed date, which shows that the feast stays on its fixed day in every tradition. The two dates sit near opposite ends of the year, so they fall on either side of any leap day in it.

The remaining parts of the contract are the ends of the range and the unknown keys. A cycle year of 1500 must read as 1581 and one of 12000 as 10001, so I compare the out-of-range call with the call at the limit. `christmas` is a good key for this, since its date changes with every cycle year and a missing clamp would therefore be noticed. For keys, `theophany` in `Western` and `trinity` in `Orthodox` are examples of names that exist in one family of traditions but must yield an invalid date in the other.

No existing assertion needs to be relaxed, and the program itself does not change. The header already declares both functions, and `QCalendar` is already in use, so no further include is needed. The opening comment of the file does have to follow: it lists what the tests cover and which helpers are independent of the tested code, so it should mention the cycle-year checks and `cycleYearOf`. I keep the new tests in a suite of their own, `FeastCycles`, so that a failure there points at the lookup by cycle and not at the whole-year lists.

@@ -3,9 +3,10 @@
  * Julian calendar, Orthodox Easter against a paschal-table reckoning and announced dates, and
  * whole years of feasts for the Western, Sunday-transfer, Orthodox and old-calendar choices.
  * Further tests sweep the supported years for ordering, uniqueness and weekday rules. They then
- * cover rule-text keys, next-feast lookup across New Year, tradition name parsing and
- * southern-hemisphere seasons. The helpers julian and julianEasterByTable build expected dates
- * through QCalendar alone, so agreement does not depend on the code being tested.
+ * cover rule-text keys, next-feast lookup across New Year, tradition name parsing, single feasts
+ * reckoned from a cycle year and southern-hemisphere seasons. The helpers julian,
+ * julianEasterByTable and cycleYearOf work through QCalendar alone, so agreement does not depend on
+ * the code being tested.
  */
 #include "calendar/liturgical.h"
 #include "support/qt_printers.h"
@@ -29,6 +30,13 @@
 QDate julian(int y, int m, int d)
 {
     return QDate(y, m, d, QCalendar(QCalendar::System::Julian));
+}
+
+// The cycle year a feast on this date is reckoned from: the year of the calendar its tradition's fixed
+// feasts stand on. Old-calendar Christmas on 7 January 2026 is 25 December 2025 there, so its cycle is 2025.
+int cycleYearOf(QDate date, Tradition tradition)
+{
+    return tradition == Tradition::OrthodoxOld ? date.year(QCalendar(QCalendar::System::Julian)) : date.year();
 }
 
 // The Orthodox Easter another way: the Dionysian table of paschal full moons by golden number, on the
@@ -88,6 +96,8 @@
         ASSERT_LE(easter, julian(year, 4, 25)) << year;
         ASSERT_EQ(easterDate(year, Tradition::OrthodoxOld), easter) << year;
         ASSERT_EQ(easterDate(year, Tradition::WesternSunday), easterDate(year)) << year;
+        for (Tradition tradition : kAllTraditions)
+            ASSERT_EQ(feastDateInCycle(u"easter", year, tradition), easterDate(year, tradition)) << year;
     }
 }
 
@@ -272,6 +282,10 @@
         for (const Feast& f : feastsOfYear(c.year, c.choices))
             got.emplace_back(f.key, f.date);
         EXPECT_EQ(got, c.feasts);
+        // Each expected date also comes back when its feast is asked for alone, by cycle year.
+        const Tradition tradition = c.choices.tradition;
+        for (const auto& [key, date] : c.feasts)
+            EXPECT_EQ(feastDateInCycle(key, cycleYearOf(date, tradition), tradition), date) << key.toStdString();
     }
 }
 
@@ -328,6 +342,11 @@
                 // in January.
                 ASSERT_EQ(feasts[i].date.year(), year);
                 ++count[feasts[i].key];
+                // The list and the single-feast reckoning agree, also where a feast has drifted past
+                // New Year.
+                ASSERT_EQ(feastDateInCycle(feasts[i].key, cycleYearOf(feasts[i].date, tradition), tradition),
+                          feasts[i].date)
+                    << name << ' ' << year << ' ' << feasts[i].key.toStdString();
                 if (i > 0) {
                     // Strictly increasing dates prove both the order and that no two feasts share
                     // a day.
@@ -422,6 +441,60 @@
     EXPECT_EQ(feastsOfYear(2026, {.tradition = traditionOrWestern(u"coptic")}), feastsOfYear(2026));
 }
 
+TEST(FeastCycles, KnownDatesByCycleYear)
+{
+    struct Case {
+        Tradition tradition;
+        QStringView key;
+        int cycleYear;
+        QDate date;
+    };
+    // Old-calendar Christmas falls in the January after its cycle year, a day later from cycle 2100 on.
+    const Case cases[] = {
+        {Tradition::Western, u"christmas", 2025, QDate(2025, 12, 25)},
+        {Tradition::Orthodox, u"christmas", 2025, QDate(2025, 12, 25)},
+        {Tradition::OrthodoxOld, u"christmas", 2025, QDate(2026, 1, 7)},
+        {Tradition::OrthodoxOld, u"christmas", 2099, QDate(2100, 1, 7)},
+        {Tradition::OrthodoxOld, u"christmas", 2100, QDate(2101, 1, 8)},
+        {Tradition::WesternSunday, u"epiphany", 2023, QDate(2023, 1, 8)},
+        {Tradition::Western, u"trinity", 2026, QDate(2026, 5, 31)},
+        {Tradition::OrthodoxOld, u"allsaintssun", 2026, QDate(2026, 6, 7)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(feastDateInCycle(c.key, c.cycleYear, c.tradition), c.date)
+            << c.key.toString().toStdString() << ' ' << c.cycleYear;
+    // Cycle years are clamped to 1581..10001.
+    const Tradition western = Tradition::Western;
+    EXPECT_EQ(feastDateInCycle(u"christmas", 1500, western), feastDateInCycle(u"christmas", 1581, western));
+    EXPECT_EQ(feastDateInCycle(u"christmas", 12000, western), feastDateInCycle(u"christmas", 10001, western));
+}
+
+TEST(FeastCycles, FixedFeastsStandOnTheCalendarOfTheTradition)
+{
+    for (Tradition tradition : kAllTraditions) {
+        const bool old = tradition == Tradition::OrthodoxOld;
+        for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
+            const QDate christmas = old ? julian(year, 12, 25) : QDate(year, 12, 25);
+            ASSERT_EQ(fixedFeastDate(year, 1, 6, tradition), old ? julian(year, 1, 6) : QDate(year, 1, 6)) << year;
+            ASSERT_EQ(fixedFeastDate(year, 12, 25, tradition), christmas) << year;
+            ASSERT_EQ(feastDateInCycle(u"christmas", year, tradition), christmas) << year;
+        }
+    }
+}
+
+TEST(FeastCycles, KeysTheTraditionDoesNotKeepGiveNoDate)
+{
+    for (Tradition tradition : kAllTraditions) {
+        SCOPED_TRACE(enumName(tradition).toStdString());
+        // The feasts only the other family of traditions keeps, those of the moreFeasts switch included.
+        const QStringList foreign = isOrthodox(tradition)
+                                        ? QStringList({"epiphany", "ash", "trinity", "allsaints"})
+                                        : QStringList({"theophany", "cleanmon", "allsaintssun"});
+        for (const QString& key : foreign)
+            EXPECT_FALSE(feastDateInCycle(key, 2026, tradition).isValid()) << key.toStdString();
+    }
+}
+
 TEST(Seasons, SouthernHemisphereTurnsHalfAYear)
 {
     struct Case {
